The killed-save tests stop at the moment of the kill. They check that the ROM is whole, then remove the temporary file the dead save left, so no save ever starts with that file still there. That is what a person does after a power cut: opens the ROM and saves again. Please have the tests cover this wherever they kill a save, and also after several killed saves in a row with nothing cleaned up between them. The next save must succeed, write its own image and add no stray file beside the ROM.

The fixture prepares one edited script and the image its save should produce, and the existing tests kill that save at different points. After each kill they read the ROM, compare it with `original` or `saved`, and call `remove_left`. That settles what the killed save did to the ROM. It says nothing about what the killed save does to the next one, because the leftover is gone before anything else runs.

The leftover is the interesting part. A save killed just before its rename leaves a file beside the ROM, and the test at the rename asserts that exactly one such file is there. If a later save picked a name that is already taken and refused to reuse it, the ROM would be intact but could not be saved again until somebody deleted a file they know nothing about. None of the present checks would notice, because every one of them tidies up first.

I want the next save to write something distinguishable from both images. Saving `script` a second time is the obvious shortcut, but after a kill that lands past the rename the ROM already equals `saved`, so a save that silently did nothing would pass. So the fixture gets a second script, loaded from the same ROM with the text "Saved after the kill(Pause:7)", and `SetUp` asserts that its result differs from the image it is saved over.

The expected result depends on which image the kill left. I do not want to assume that a save produces the same bytes over `original` as over `saved`: the two texts differ in length, and whether bytes behind the last string are cleared is a detail of the save that these tests should not guess. `image_after_save` takes the bytes to start from, so I compute one expectation for each case, `next_over_old` and `next_over_new`. Both use the scratch file `alone.smc`, which must be removed only after the last of them, or it would count as a file beside the ROM.

The check itself belongs in the fixture, since every test needs it in the same form. `expect_next_save_works` reads the ROM, notes what lies beside it, saves `next_script`, and compares the ROM with the expectation for the image it found. It runs in the test process rather than in a traced child, because this save is meant to run to its end and nothing has to stop it.

The leftovers need a careful assertion. The save may leave an old temporary file alone or may clear it away, and I have no reason to demand either. What I can demand is that a successful save adds none of its own, which the existing test already expects just after the rename, where it finds nothing beside the ROM. So each file present afterwards must have been present before. That uses `std::find`, so I include `<algorithm>`, which the existing `std::equal` call wants as well.

Take a kill just before the rename. Today the ROM equals `original`, one file whose name starts with "game.smc." is beside it and holds `saved`, and the test deletes that file and moves on. With the new check the file stays, the second script is saved, and the ROM must equal `next_over_old`. Only then does `remove_left` run, so its check on the names of the leftovers still applies to whatever remains.

Take a kill just after the rename instead. The ROM equals `saved` and nothing is beside it. The next save must now turn the ROM into `next_over_new` and leave the folder without any other file. Under the present lines this case ends at the comparison with `saved` and the check that nothing is beside the ROM, so a ROM that could not be saved again would go unseen here too.

In the test that goes call by call, the check goes after the counters and before the clean-up. The `during_write` counter, which must end above zero, then also shows that some of the next saves really ran with a leftover in the way. I add a trace naming the call, because a failure inside a shared helper would otherwise not say which kill led to it. The cost is one more full save for each kill, on top of the ROM that each round already writes; I accept that, since each round kills the save at a different point.

The file-size-limit test gives the third kind of leftover, a half-written file. There the limit is set only in the forked child, so the parent's save is not restricted by it. The half file stays in place until the next save is done.

One kill per round still leaves at most the remains of one save. Somebody with an unreliable machine can collect several, so I add a test that kills three saves at their rename without cleaning between them. Each of them has to get as far as the rename beside the earlier files, and the ROM must still be the old image each time. Then the next save must go through. I do not assert how many files have piled up, since that would fix a naming scheme; it is enough that there is at least one.

I expect all of this to hold for the save as it stands. `TracedChild` is documented as able to hold one save while another process saves, so temporary files of two saves probably do not collide, though how the save picks the name still has to be checked. The tests themselves should pin down three things: the save's success, the exact bytes of the ROM, and the absence of new files. The existing assertions stay as they are.

@@ -1,6 +1,9 @@
 // A save killed midway (power cut, crash, kill -9): the ROM is the old image
 // or the new one, whole, never something in between. The kills land at
-// known points of the save, and each test checks that they did.
+// known points of the save, and each test checks that they did. Whatever
+// the killed save left beside the ROM, the next save works.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,8 +46,29 @@
         test::write_file(rom, original);
         script = test::load_and_edit(rom, "Saved before the kill(Pause:7)");
         saved = test::image_after_save(dir / "alone.smc", script, original);
+        next_script = test::load_and_edit(rom, "Saved after the kill(Pause:7)");
+        next_over_old = test::image_after_save(dir / "alone.smc", next_script, original);
+        next_over_new = test::image_after_save(dir / "alone.smc", next_script, saved);
         fs::remove(dir / "alone.smc");
         ASSERT_NE(saved, original);
+        ASSERT_NE(next_over_old, original);
+        ASSERT_NE(next_over_new, saved);
+    }
+
+    // Saves another script over what a killed save left, with nothing cleaned
+    // up first, as a person would: the ROM becomes that save's image, and no
+    // file is beside it that was not there before.
+    void expect_next_save_works() {
+        const Bytes before = test::read_file(rom);
+        ASSERT_TRUE(before == original || before == saved) << "the ROM holds neither image";
+        const auto left = left_beside(rom);
+        EXPECT_TRUE(test::save_script(rom, next_script)) << "the next save failed";
+        const Bytes& expected = before == original ? next_over_old : next_over_new;
+        EXPECT_TRUE(test::read_file(rom) == expected) << "the next save did not write its image";
+        for (const auto& path : left_beside(rom)) {
+            EXPECT_TRUE(std::find(left.begin(), left.end(), path) != left.end())
+                << "the next save left " << path;
+        }
     }
 
     test::TempDir dir;
@@ -52,12 +76,17 @@
     const Bytes original = test::sample_rom();
     test::EditedScript script;
     Bytes saved;
+    // The save after the killed one, and what it makes of either image.
+    test::EditedScript next_script;
+    Bytes next_over_old;
+    Bytes next_over_new;
 };
 
 // Killed before its first system call, then before its second, and so on
 // until it ends: the calls are the only points where a save reaches the file
 // system, so this covers the whole save. Before the call that renames the
 // new file over the ROM, the ROM is the old image; after it, the new one.
+// Wherever the kill landed, the next save works beside what it left.
 TEST_F(KilledSave, BeforeEachSystemCallTheRomIsTheOldOrTheNewImageWhole) {
     int old_seen = 0;
     int new_seen = 0;
@@ -97,6 +126,8 @@
         if (now == original && !left.empty()) {
             ++during_write;
         }
+        SCOPED_TRACE("after a kill before call " + std::to_string(call));
+        expect_next_save_works();
         remove_left(rom);
     }
     RecordProperty("old_image", old_seen);
@@ -135,6 +166,7 @@
             ASSERT_EQ(left.size(), 1u);
             EXPECT_TRUE(test::read_file(left.front()) == saved) << "the new file is not whole";
         }
+        expect_next_save_works();
         remove_left(rom);
     }
 }
@@ -166,6 +198,27 @@
     ASSERT_EQ(partial.size(), limit);
     EXPECT_TRUE(std::equal(partial.begin(), partial.end(), saved.begin()))
         << "the temporary file holds other bytes than the new image's first half";
+    expect_next_save_works();
+    remove_left(rom);
+}
+
+// Killed several times in a row with nothing cleaned up between: each save
+// gets as far as its rename beside what the earlier ones left, and the one
+// that is not killed saves.
+TEST_F(KilledSave, WhatSeveralKilledSavesLeftDoesNotStopTheNextSave) {
+    for (int killed = 0; killed < 3; ++killed) {
+        SCOPED_TRACE("saves killed before this one: " + std::to_string(killed));
+        test::TracedChild child([&] { return test::save_script(rom, script) ? 0 : 1; });
+        if (!child.failure().empty()) {
+            GTEST_SKIP() << child.failure();
+        }
+        ASSERT_TRUE(child.to_next_rename()) << "the save ended without renaming";
+        const int status = child.kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it was not killed";
+        ASSERT_TRUE(test::read_file(rom) == original) << "the ROM is not the old image";
+        ASSERT_FALSE(left_beside(rom).empty()) << "the killed save left no file";
+    }
+    expect_next_save_works();
     remove_left(rom);
 }
 
